BM_Rule and BM_Create report a single mean time, so one very slow rule application or deal disappears among thousands of fast ones, although it is what a player feels as a stutter. BM_Shuffle already reports its 99th percentile and its maximum.

All three should report the median, the 99th percentile and the slowest time in microseconds, and say which pass was the slowest, so that it can be compared between runs. The existing BM_Shuffle counters keep their names and meaning. BM_Create may switch to manual time for this, which adds the library's manual_time suffix to its reported names.

The three benchmarks that change a board measure it in three different ways today. BM_Shuffle reads the clock around Shuffle(1), keeps each time in a vector, sorts the vector after the loop and reports p99_us and max_us. BM_Rule reads the clock around ApplyRule in the same way, but passes the difference straight to SetIterationTime and keeps nothing. BM_Create does not read the clock at all and leaves the timing of its loop to the library.

The consequence is that the library's mean is the only time that BM_Rule and BM_Create can give. A mean suits a call that does the same work in every pass, but these calls do not. BM_Rule removes pieces at random cells before each application, so the gaps that the rule has to fill differ from pass to pass. Create deals from a running generator, and a deal may well cost more when the first arrangement does not suit the board.

An example shows what gets lost. Suppose BM_Rule runs 200 passes, of which 199 take 2 microseconds and pass 37 takes 500. The present code yields a mean of 4.49 microseconds and the moved counter. That looks like a slightly slower rule, and nothing points to a single application that took 250 times as long as the others.

With the same 200 times the new code reports a median of 2, a 99th percentile of 2 and a maximum of 500 microseconds, and it names pass 37 as the slowest. The mean is still 4.49, because SetIterationTime receives the same values as before. A reader can now see that the typical call is fast and that one call is not.

The simplest route would be to copy the BM_Shuffle lines into the other two functions. That would give three copies of the clock reading, the sort and the percentile index, and the index is the part that is easiest to get wrong by one. I prefer one small class, CallTimes, which owns the list of times, runs the measured call and writes the counters. Each benchmark then holds one object, one Measure call in its loop and one Report call after it.

Measure takes the call as a lambda and returns its result, because the callers still need it: BM_Shuffle adds up LastAttempt and BM_Rule counts the Moves. The result is constructed before the second clock reading and destroyed in the caller, after that reading. This is the order the present code has, so freeing the vectors inside a BoardMoveResult stays outside the measured time.

The percentile index keeps its present form, the smaller of size minus one and size times the percentage divided by 100. For 200 passes that is index 198 for the 99th percentile, as today, and index 100 for the median. With 100 as the percentage the formula asks for index 200 and is held at 199, the last element, which equals the times.back() that max_us uses now. One helper therefore serves all three figures, and BM_Shuffle's two existing counters keep their values.

An empty list needs the same care that the present code takes. MicrosecondsAt returns 0 in that case, as the conditional expressions do now. The slowest pass is found with max_element, which returns the end iterator for an empty range, and the distance from begin to that iterator is 0, so Report needs no separate branch. With a single pass, all three times are that pass's time and the slowest pass is 0.

The number of the slowest pass has to be determined before the sort, since sorting destroys the link between a time and its pass. I count from 0, in the order of the loop. The number is useful because the benchmarks work from fixed seeds, so a given pass should do the same work in every run. If the same pass is slowest again and again, the position itself is expensive; if the number jumps around, the maximum is more likely noise from the machine.

Keeping one double per pass costs memory, which matters most for BM_Rule, where a fast rule can run very many passes. A million passes take 8 MB, which is acceptable for a benchmark process. I do want to avoid the vector growing in the middle of the loop, though: the copying would fall outside the clocked call, but it would push the board out of the cache just before the next one. The library knows the number of passes in advance as max_iterations, so the constructor reserves that many elements.

BM_Create has to move to UseManualTime, because the library would otherwise ignore the values given to SetIterationTime. This has one visible effect: its results appear with manual_time at the end of their names, as those of the other two already do. A script that compares BM_Create with older results by full name has to allow for that, while the arguments and the labels stay as they are. The two clock readings per pass add a little work around each deal, but that is probably small next to dealing a whole board.

I leave the pair path search and the valid-pair scan out of this. A single path search is probably so short that two clock readings would weigh heavily against it, and the scan benchmark is meant to repeat one fixed case, so a distribution would mostly show timer noise. Their figures are best left to the library's own loop timing.

The overview comment says that the shuffle and rule benchmarks are the ones that report only the clocked call. That becomes wrong once BM_Create clocks its call as well, so I reword it. Restoring the board remains specific to the first two, and the comment should still say so, because Create builds its board anew and needs no restore.

There is no expected value to assert for a time, so the checks are structural. In each of the three benchmarks the median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest pass must be smaller than the number of iterations. A run limited to one iteration should give three equal times and pass 0. For BM_Shuffle, the attempts counter should be the same as before for an equal number of iterations, since the boards and the calls to Shuffle do not change.

@@ -17,9 +17,10 @@
 
 // Times the board's search, scan, shuffle, rule and dealing code on boards built from fixed seeds,
 // so repeated runs work on the same data. Each benchmark prepares its input before the loop.
-// Shuffle and rule calls change the board, so those two benchmarks restore it in every pass and
-// report only the clocked call through SetIterationTime. Labels and counters tell which board was
-// measured and how much work it gave.
+// Shuffle and rule calls change the board, so those two benchmarks restore it in every pass.
+// They and the dealing benchmark report only the clocked call through SetIterationTime, and show
+// the spread of its times beside the mean. Labels and counters tell which board was measured and
+// how much work it gave.
 struct Size {
     int numRow;
     int numCol;
@@ -131,6 +132,54 @@
 }
 BENCHMARK(BM_IsHasValidPair)->Arg(0)->Arg(1);
 
+// Clocks the measured call of a manual-time benchmark and keeps the time of every pass. The
+// library's own figure is the mean, which hides the rare slow call that a player would notice.
+class CallTimes {
+public:
+    // The number of passes is known beforehand, so the list gets its room at once and does not
+    // have to grow between two clocked calls.
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the call as the measured part of the current pass and hands back its result. The result
+    // is destroyed by the caller, so freeing it is not part of the time.
+    template <typename Call>
+    auto Measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        times_.push_back(seconds);
+        return result;
+    }
+
+    // Writes the counters; to be called once, after the loop.
+    void Report() {
+        // The slowest pass, counted from 0, is looked up before the sort loses the order. The seeds
+        // are fixed, so a pass does the same work in every run: a number that keeps coming back
+        // means a slow position, a changing one means noise. An empty list gives 0.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state_.counters["max_pass"] = static_cast<double>(slowest - times_.begin());
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p50_us"] = MicrosecondsAt(50);
+        state_.counters["p99_us"] = MicrosecondsAt(99);
+        state_.counters["max_us"] = MicrosecondsAt(100);
+    }
+
+private:
+    // The times are sorted, so the index picks the percentile: of 200 passes, 99 gives index 198,
+    // the second slowest, and 100 is held at the last index, the slowest. An empty list gives 0
+    // instead of an index out of range.
+    double MicrosecondsAt(std::size_t percent) const {
+        if (times_.empty()) return 0.0;
+        return times_[std::min(times_.size() - 1, times_.size() * percent / 100)] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_;  // seconds, one per pass
+};
+
 struct StuckKind {
     const char* name;
     int numType, numBlock, numLocked;
@@ -152,7 +201,7 @@
     for (std::uint64_t s = 0; s < 16; ++s) boards.push_back(StuckBoard(12, 20, kind.numType, kind.numBlock, kind.numLocked, 100 + s));
     platform::Random random(77);
     GameBoardModel model(random);
-    std::vector<double> times;
+    CallTimes times(state);
     double attempts = 0;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -160,19 +209,11 @@
         // The previous pass left this model shuffled, so the stuck board is put back first, before
         // the clock starts.
         model.Restore(MakeLevel(12, 20), board.Ids, board.Blocks, -1, -1, 0);
-        const auto start = std::chrono::steady_clock::now();
-        const BoardShuffleResult result = model.Shuffle(1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        const BoardShuffleResult result = times.Measure([&] { return model.Shuffle(1); });
         attempts += result.LastAttempt;
     }
-    std::sort(times.begin(), times.end());
+    times.Report();
     state.counters["attempts"] = attempts / static_cast<double>(state.iterations());
-    // The times are sorted, so the index picks the percentile: 200 passes give index 198, the
-    // second slowest. An empty list gives 0 instead of an index out of range.
-    state.counters["p99_us"] = times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e6;
-    state.counters["max_us"] = times.empty() ? 0.0 : times.back() * 1e6;
     state.SetLabel(kind.name);
 }
 BENCHMARK(BM_Shuffle)->DenseRange(0, 3)->UseManualTime();
@@ -202,6 +243,7 @@
     }
     GameBoardModel model(random);
     const LevelModel level = MakeLevel(12, 20, rule);
+    CallTimes times(state);
     double moves = 0;
     for (auto _ : state) {
         model.Restore(level, ids, std::nullopt, -1, -1, 0);
@@ -209,11 +251,10 @@
         // the gaps fall in different places and the result is a mean over many positions.
         model.RemovePieceView(model.SlotOf(random.Range(0, 12), random.Range(0, 20)));
         model.RemovePieceView(model.SlotOf(random.Range(0, 12), random.Range(0, 20)));
-        const auto start = std::chrono::steady_clock::now();
-        const BoardMoveResult result = model.ApplyRule(150.0f);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const BoardMoveResult result = times.Measure([&] { return model.ApplyRule(150.0f); });
         moves += static_cast<double>(result.Moves.size());
     }
+    times.Report();
     // The mean number of pieces moved per application, which helps to tell a slow rule from one
     // that simply moves more.
     state.counters["moved"] = moves / static_cast<double>(state.iterations());
@@ -242,12 +283,18 @@
     // The function holds the data manager by reference; it is declared before the model and so
     // outlives it.
     model.SetBombTimeFunction([&data](int r, int c, int n) { return data.GetBombTime(r, c, n); });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model.Create(*level));
-    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        // The generator runs on between passes, so each pass deals the level anew with other draws
+        // and the spread of the times covers many deals.
+        benchmark::DoNotOptimize(times.Measure([&] { return model.Create(*level); }));
+    }
+    times.Report();
     state.SetLabel("level " + std::to_string(number) + " " + std::to_string(level->NumRow) + "x" +
                    std::to_string(level->NumCol) + " rule " + std::to_string(static_cast<int>(level->Rule)));
 }
-BENCHMARK(BM_Create)->Arg(1)->Arg(11)->Arg(51)->Arg(101)->Arg(141)->Arg(205)->Arg(301)->Arg(501)->Arg(1001)->Arg(2001);
+BENCHMARK(BM_Create)
+    ->Arg(1)->Arg(11)->Arg(51)->Arg(101)->Arg(141)->Arg(205)->Arg(301)->Arg(501)->Arg(1001)->Arg(2001)
+    ->UseManualTime();
 
 }  // namespace
